The signal benchmarks do not measure what happens when a listener dies while it is still connected, although ending such connections automatically is the main promise of a connection to an object. The Connect and ConnectMember rows end each connection through its handle. In addition, the signals2 rows cover only plain lambda slots, so that library has no figures for listeners whose lifetime it watches.

Please add rows named Signal/DestroyListener for qel, sigcpp and signals2 with 1, 8 and 64 connections, plus Signal/EmitMember/signals2 and Signal/ConnectMember/signals2. Existing rows must keep their names and what they measure.

The benchmark connectMemberQel connects a member function of a listener and passes the handle straight to disconnect. That is the explicit way to end a connection. The documentation of qel::Signal promises another way: a connection to an object is weak and ends when the object dies, so that no listener has to unregister. That second way goes through different code, and the Connect and ConnectMember rows do not time it.

The difference matters because the two ways do different work. With disconnect, the caller already holds the connection and the list only has to remove it. When an Object dies, its destructor clears the weak pointers registered with it, the last one first, and notifies their owners. For a connection the owner is the listener list, which then removes the connection. A slowdown in that notification could go unnoticed in the present rows.

The signals2 block has a related gap. Both emitSignals2 and connectSignals2 connect a lambda that captures a listener by reference, so the library knows nothing about the listener's lifetime. The ConnectMember rows for qel and sigcpp therefore have no signals2 counterpart. Comparing them with Signal/Connect/signals2 would be unfair, because that row does not pay for watching an object. A DestroyListener row for signals2 needs such watching anyway, so it makes sense to fill both gaps together.

For the new family I want one iteration to be a complete life: create the listener, connect it range(0) times, let it go out of scope, then emit once. The signal keeps one permanent slot, as in the connect benchmarks, so every iteration starts from the same state. I read range(0) into a local constant before the timed loop, so that the inner loop compares against a plain value.

I considered timing the destruction alone, with PauseTiming and ResumeTiming around the setup. Those calls have a cost of their own, which would probably swamp the death of a listener with a single connection. Timing the whole life is less isolated, but it is stable. The setup part can be judged against the ConnectMember rows, which also pay for connecting.

The emission at the end of the iteration is there for fairness. qel notifies the signal at the moment of death, so the list is already short when the destructor returns. signals2 tracks a listener through a weak pointer, and an expired weak pointer tells nobody; the signal can only find out when it is used again. Without the emission, signals2 would look cheaper because part of its work had merely been put off. I use the same shape for the three libraries, so each of them pays for the same extra call.

Take Arg(8) with qel as an example. Today connectMemberQel goes from one connection to two and back to one through the handle, and the listener outlives the whole timed loop. In destroyListenerQel the signal goes from one connection to nine, and the destructor of the listener brings it back to one. The following signal(1) then finds exactly one listener and takes the short path for a single listener. No handle is kept anywhere, so the weak registration is the only thing that can end those eight connections.

For sigc++ the new function has the same structure, with TrackedListener as the listener and sigc::mem_fun for the slot, the same pair that connectMemberSigcpp connects. I keep the listener in an inner scope, so that it is destroyed before the emission rather than at the end of the iteration. If it died after signal.emit(1), the emission would call the listener's slots and measure something else.

signals2 needs a little more. It does not recognise a tracked base class of ours; it watches a shared pointer that the slot is told about. The listener is therefore created with std::make_shared, and the slot is given that pointer through track_foreign, which accepts a standard shared pointer. This is safe for a qel::Object, because its own count starts at 0 and an object never held by a SmartPointer is deleted by its creator. The heap allocation is an honest part of the cost, since tracking in this library requires shared ownership.

The lambda in that slot must capture the raw pointer from listener.get(), not the shared pointer. If it captured the shared pointer, the slot would keep the listener alive and nothing would ever expire. With Arg(8), each iteration would then leave eight live slots behind, so after 1000 iterations the signal would hold 8000 of them besides the permanent one, and the timing would depend on the iteration count. The raw pointer is safe, because signals2 locks the tracked pointer for the duration of a call and skips the slot once the listener has expired. Since this is easy to get wrong, I put the connection into one helper, connectTracked, with a comment that gives the reason.

The helper needs to name the signal type, and three new functions need it as well. At present emitSignals2 and connectSignals2 each spell out the signal_type expression with dummy_mutex, and the comment that explains it stands only in the first. I move the expression into one alias, Signals2Signal, together with that comment, and let both functions use it. The alias denotes the same type, so Signal/Emit/signals2 and Signal/Connect/signals2 measure what they measure now. It also ensures that the new rows cannot end up with a locking mutex by accident.

Signal/EmitMember/signals2 then connects one tracked listener 1, 8 or 64 times and times signal(1). Signal/ConnectMember/signals2 connects the tracked slot next to a permanent one and disconnects it immediately. For an emission with eight connections, all eight slots add to the same sum as in emitSignals2; what is new is that the library has to check the listener's lifetime on each call. The difference between the two rows is roughly the price of tracking, which is the figure missing today.

The remaining changes are small. The shared pointer needs the standard header memory, which goes between functional and vector. The comment at the top describes only emissions and connecting and disconnecting, so it has to mention the destruction of a connected listener too. The new signals2 and sigc++ functions stay inside the existing QEL_PEER_BOOST and QEL_PEER_SIGCPP conditions, so a build without those libraries gains just the qel row.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The DestroyListener rows should settle at a steady time per iteration instead of growing with the iteration count, because growth would mean that dead connections pile up. A run under an address sanitizer would confirm that the final emission never reaches a destroyed listener. The existing row names should still appear unchanged, so that a comparison with earlier results keeps matching.

@@ -1,9 +1,11 @@
-// Emissions with 1, 8 and 64 listeners, and connecting and disconnecting a listener.
+// Emissions with 1, 8 and 64 listeners, connecting and disconnecting a listener, and destroying a
+// listener that is still connected.
 #include <qel/foundation/base/signal.h>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #if QEL_PEER_SIGCPP
@@ -84,6 +86,25 @@
     for (auto _ : state) signal.disconnect(signal.connect(&listener, &Listener::slotCalled));
 }
 BENCHMARK(connectMemberQel)->Name("Signal/ConnectMember/qel");
+
+// The whole life of a listener: it is created, connected range(0) times and destroyed, and only its
+// death ends the connections. The permanent slot stays, as in the connect benchmarks.
+void destroyListenerQel(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    qel::Signal<void(int)> signal;
+    signal.connect([](int) {});
+    for (auto _ : state) {
+        {
+            Listener listener;
+            for (int64_t i = 0; i < count; ++i) signal.connect(&listener, &Listener::slotCalled);
+        }
+        // A library may notice the death only when the signal is used next, so one emission belongs
+        // to the measurement of each of them.
+        signal(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(destroyListenerQel)->Name("Signal/DestroyListener/qel")->Arg(1)->Arg(8)->Arg(64);
 
 #if QEL_PEER_SIGCPP
 // sigc::trackable lets connections made with sigc::mem_fun be removed automatically when the
@@ -138,15 +159,42 @@
     }
 }
 BENCHMARK(connectMemberSigcpp)->Name("Signal/ConnectMember/sigcpp");
+
+void destroyListenerSigcpp(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    sigc::signal<void(int)> signal;
+    signal.connect([](int) {});
+    for (auto _ : state) {
+        {
+            TrackedListener listener;
+            for (int64_t i = 0; i < count; ++i) {
+                signal.connect(sigc::mem_fun(listener, &TrackedListener::slotCalled));
+            }
+        }
+        signal.emit(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(destroyListenerSigcpp)->Name("Signal/DestroyListener/sigcpp")->Arg(1)->Arg(8)->Arg(64);
 #endif
 
 #if QEL_PEER_BOOST
+// dummy_mutex turns off locking, so signals2 is measured without thread synchronisation, like the
+// other signal types.
+using Signals2Signal = boost::signals2::signal_type<
+    void(int), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+// Connects a slot that ends with the listener. signals2 watches a shared pointer for this; the slot
+// itself holds a plain pointer, because a shared one would keep the listener alive.
+boost::signals2::connection connectTracked(Signals2Signal& signal, const std::shared_ptr<Listener>& listener) {
+    Signals2Signal::slot_type slot([object = listener.get()](int n) { object->slotCalled(n); });
+    slot.track_foreign(listener);
+    return signal.connect(slot);
+}
+
 void emitSignals2(benchmark::State& state) {
-    namespace bs = boost::signals2;
-    Listener listener;
-    // dummy_mutex turns off locking, so signals2 is measured without thread synchronisation, like
-    // the other signal types.
-    typename bs::signal_type<void(int), bs::keywords::mutex_type<bs::dummy_mutex>>::type signal;
+    Listener listener;
+    Signals2Signal signal;
     for (int64_t i = 0; i < state.range(0); ++i) signal.connect([&](int n) { listener.slotCalled(n); });
     for (auto _ : state) {
         signal(1);
@@ -155,10 +203,20 @@
 }
 BENCHMARK(emitSignals2)->Name("Signal/Emit/signals2")->Arg(1)->Arg(8)->Arg(64);
 
+void emitMemberSignals2(benchmark::State& state) {
+    auto listener = std::make_shared<Listener>();
+    Signals2Signal signal;
+    for (int64_t i = 0; i < state.range(0); ++i) connectTracked(signal, listener);
+    for (auto _ : state) {
+        signal(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(emitMemberSignals2)->Name("Signal/EmitMember/signals2")->Arg(1)->Arg(8)->Arg(64);
+
 void connectSignals2(benchmark::State& state) {
-    namespace bs = boost::signals2;
-    Listener listener;
-    typename bs::signal_type<void(int), bs::keywords::mutex_type<bs::dummy_mutex>>::type signal;
+    Listener listener;
+    Signals2Signal signal;
     signal.connect([](int) {});
     for (auto _ : state) {
         // The connection returned by connect is disconnected at once, leaving only the permanent
@@ -167,6 +225,31 @@
     }
 }
 BENCHMARK(connectSignals2)->Name("Signal/Connect/signals2");
+
+void connectMemberSignals2(benchmark::State& state) {
+    auto listener = std::make_shared<Listener>();
+    Signals2Signal signal;
+    signal.connect([](int) {});
+    for (auto _ : state) connectTracked(signal, listener).disconnect();
+}
+BENCHMARK(connectMemberSignals2)->Name("Signal/ConnectMember/signals2");
+
+void destroyListenerSignals2(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    Signals2Signal signal;
+    signal.connect([](int) {});
+    for (auto _ : state) {
+        {
+            // The allocation is part of the cost: tracking needs a shared pointer.
+            auto listener = std::make_shared<Listener>();
+            for (int64_t i = 0; i < count; ++i) connectTracked(signal, listener);
+        }
+        // The signal is not told of the death; it finds the expired slots when it is used.
+        signal(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(destroyListenerSignals2)->Name("Signal/DestroyListener/signals2")->Arg(1)->Arg(8)->Arg(64);
 #endif
 
 } // namespace
